Several port-text checks fail without saying what is wrong. A bad achievement width or launcher key prefix does not name its row, a missing row ends the whole table test at once, and a missing "port/reach/back" crashes instead of failing. The width error is also thinly covered: nothing checks it for the achievements' names and help lines, or for two lines that are both too wide. Make these failures name the row and the offending value, and let the table test carry on past a missing row. Pin the width message at the limit for achievements and a few other keys, and what a key outside the tables gives.

The tests for the port's texts run over long tables, so a failed check is useful only if it says which row it is about. In the table test, some checks stream `row.key` and some do not. The comparison of `default_text` after the lookup has no key, the launcher prefix check has no key, and the achievement checks have no id. A developer who breaks one row has to find it by hand.

The achievement loop shows this best. If one achievement's name had a width of 180, `EXPECT_EQ(a.name.max_width, 184u)` would print the two numbers and the expression, but nothing about which achievement it was. With the id in a trace, the same failure also carries `researcher`, or whichever id the loop has reached. The check itself is as strict as before, and only its report improves.

For the loops I prefer `SCOPED_TRACE` to another `<< row.key` on each line. The stream has to be repeated on every check, and the present lines show how easily one is forgotten. A trace at the top of the loop body covers every check in that iteration, including one that somebody writes there later. `SCOPED_TRACE` takes a `std::string`, and the keys are `std::string_view`, so I convert them explicitly.

Two checks name the row but still hide the value. The launcher width check is an `EXPECT_TRUE` over two comparisons joined with `||`, so it can only report that the expression is false. Streaming `row.max_width` fixes that. The note check compares a `find` result with `npos`, so on failure it prints two huge equal numbers. There I stream both the phrase that is expected and the note in which it is missing.

The lookup inside the table loop has a different weakness. `ASSERT_NE` protects the dereference on the next line, which is right, but it does so by leaving the whole test. One missing row therefore hides the state of the rows after it and skips the achievement and launcher loops. Reporting the failure with `ADD_FAILURE` and then using `continue` gives the same protection, still fails the test, and lets the rest of the tables be checked.

Once the lookup has a row, comparing only its `default_text` is weak as well. Two rows can plausibly share a text, and a lookup that returned the wrong one of them would pass. I compare the key, the note and the width too. This is safe today, because the same loop demands unique keys and `find_port_text` is documented to return the key's own row.

The check on `port/reach/back` dereferences the result of `find_port_text` directly. The function returns null for a key that no table holds, so renaming that key would most likely crash the test program, and the tests after it would not report anything. An `ASSERT_NE` in front turns that into an ordinary failure. Here leaving the test is fine, because only the checks on that one row follow.

The other half is the message that the program itself produces. `check_port_text_width` answers with `{key}: needs {width} pixels, the port allows {max}`, and a translator probably relies on it to see which text to shorten and by how much. It should therefore be pinned where it first appears, which is one step past the limit, and it should be absent at the limit itself.

To reach the limit exactly I need characters of a known width. A game window gives 8 pixels to a character without a Latin glyph, and the 3 extra pixels apply only when the first character has such a glyph. A text made only of `あ` therefore measures 8 times its length. The limits of the achievements are 184 and 192, both multiples of 8, so the text can hit them precisely.

Take `port/achievement/researcher`, whose limit is 184. With 23 characters the text needs 184 pixels and the answer is `std::nullopt`. With 24 characters it needs 192, and the answer has to be `port/achievement/researcher: needs 192 pixels, the port allows 184`. The help line allows 192, so 24 characters pass there and 25 give 200 in the message. At present no check would notice if a help line's error quoted the name's limit.

I put this into a helper, `expect_width_limit`, which takes only the font and the key and reads the limit from the row. Its assertions leave only the helper, so one bad key does not stop the remaining ones. It also asserts that the limit is a multiple of 8, because otherwise the fitting text would not end on the limit and the check would be quietly weaker than its name. I run it for every achievement name and help line, and for three further keys.

I do not run the helper over every row of the tables. The weapon-reach labels and the autosave notice are measured in the tiny font, where `あ` probably has no glyph and so adds no width, and the calculation with 8 pixels would be wrong for them. Three named keys, `port/launcher/play`, `port/launcher/ready` and `port/save-slots/details`, cover three other limits without the test having to repeat the program's choice of font.

A text of two lines needs its own case when both lines are too wide. The widest line is the one that counts, so 27 and 28 characters against `port/launcher/play` must give a single message with 224 pixels against 208. I check both orders. With only one order, an implementation that reported the first or the last offending line could pass by luck.

Finally, a key outside the tables should give the same kind of answer everywhere: no row, no default, no width error, and an empty text when no hook is installed. I test these four together over a short list of near misses, such as a truncated `-help` key, a bare prefix and the empty key. The trace puts the key in quotation marks, so that even the empty one is recognisable in a failure. The program's own behaviour does not change, and these checks follow from what its interface already promises.

@@ -16,6 +16,26 @@
 
 using game::PortValue;
 
+// `count` characters without a Latin glyph: a game window gives each of them 8 pixels.
+std::string kana(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "あ";
+  return text;
+}
+
+// A text of exactly the key's allowed pixels passes; one character more gives the whole message.
+// Only for keys measured as a game window lays them out, not for those in the tiny font.
+void expect_width_limit(const game::LatinFont& font, std::string_view key) {
+  SCOPED_TRACE(std::string(key));
+  const game::PortText* row = game::find_port_text(key);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->max_width % 8, 0u) << "no kana text ends on a limit of " << row->max_width << " pixels";
+  const std::size_t fitting = row->max_width / 8;
+  EXPECT_EQ(game::check_port_text_width(font, key, kana(fitting)), std::nullopt);
+  EXPECT_EQ(game::check_port_text_width(font, key, kana(fitting + 1)),
+            fmt::format("{}: needs {} pixels, the port allows {}", key, row->max_width + 8, row->max_width));
+}
+
 // Each achievement contributes two rows, its name and its help.
 std::vector<game::PortText> all_rows() {
   std::vector<game::PortText> rows(game::in_game_port_texts().begin(), game::in_game_port_texts().end());
@@ -34,27 +54,40 @@
   const game::LatinFont font;
   std::set<std::string_view> keys;
   for (const auto& row : all_rows()) {
-    EXPECT_TRUE(keys.insert(row.key).second) << row.key;
-    EXPECT_TRUE(row.key.starts_with("port/")) << row.key;
-    EXPECT_FALSE(row.default_text.empty()) << row.key;
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(std::string(row.key));
+    EXPECT_TRUE(keys.insert(row.key).second) << "another row has the same key";
+    EXPECT_TRUE(row.key.starts_with("port/"));
+    EXPECT_FALSE(row.default_text.empty());
     // Every default text must pass its own width check.
     EXPECT_EQ(game::check_port_text_width(font, row.key, row.default_text), std::nullopt);
     // Every note tells the translator the width in pixels.
-    EXPECT_NE(row.note.find(std::to_string(row.max_width) + " pixels"), std::string_view::npos) << row.key;
-    ASSERT_NE(game::find_port_text(row.key), nullptr) << row.key;
-    EXPECT_EQ(game::find_port_text(row.key)->default_text, row.default_text);
+    const std::string width = std::to_string(row.max_width) + " pixels";
+    EXPECT_NE(row.note.find(width), std::string_view::npos) << "no \"" << width << "\" in the note: " << row.note;
+    // A missing row fails the test but does not hide the rows after it.
+    const game::PortText* found = game::find_port_text(row.key);
+    if (found == nullptr) {
+      ADD_FAILURE() << "find_port_text gives no row for this key";
+      continue;
+    }
+    EXPECT_EQ(found->key, row.key);
+    EXPECT_EQ(found->default_text, row.default_text);
+    EXPECT_EQ(found->note, row.note);
+    EXPECT_EQ(found->max_width, row.max_width);
   }
   // 64 in-game, 31 achievements with two keys each, and 141 launcher keys, all different.
   EXPECT_EQ(keys.size(), 64u + 62u + 141u);
   for (const auto& a : game::achievement_texts()) {
+    SCOPED_TRACE(std::string(a.id));
     EXPECT_EQ(a.name.key, "port/achievement/" + std::string(a.id));
     EXPECT_EQ(a.help.key, "port/achievement/" + std::string(a.id) + "-help");
     EXPECT_EQ(a.name.max_width, 184u);
     EXPECT_EQ(a.help.max_width, 192u);
   }
   for (const auto& row : game::launcher_port_texts()) {
+    SCOPED_TRACE(std::string(row.key));
     EXPECT_TRUE(row.key.starts_with("port/launcher/"));
-    EXPECT_TRUE(row.max_width == 208 || row.max_width == 232) << row.key;
+    EXPECT_TRUE(row.max_width == 208 || row.max_width == 232) << "the width is " << row.max_width;
   }
 }
 
@@ -68,7 +101,25 @@
   EXPECT_EQ(game::port_text_default("port/nothing"), std::nullopt);
   EXPECT_EQ(game::port_text_default("port/launcher/ye"), std::nullopt);
   // find_port_text returns the row itself, so its width is readable too.
-  EXPECT_EQ(game::find_port_text("port/reach/back")->max_width, 36u);
+  const game::PortText* back = game::find_port_text("port/reach/back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->key, "port/reach/back");
+  EXPECT_EQ(back->max_width, 36u);
+}
+
+TEST(PortText, AKeyOutsideTheTablesGivesNoRowNoTextAndNoWidthError) {
+  const game::LatinFont font;
+  const game::HookList hooks;
+  const std::string wide_text = kana(100);
+  for (const std::string_view key : {"", "port/", "port/nothing", "launcher/yes", "port/launcher/ye",
+                                     "port/achievement/", "port/achievement/researcher-hel"}) {
+    // Quoted, so that the empty key shows too.
+    SCOPED_TRACE(fmt::format("key \"{}\"", key));
+    EXPECT_EQ(game::find_port_text(key), nullptr);
+    EXPECT_EQ(game::port_text_default(key), std::nullopt);
+    EXPECT_EQ(game::check_port_text_width(font, key, wide_text), std::nullopt);
+    EXPECT_EQ(game::port_text(hooks, key), "");
+  }
 }
 
 TEST(PortText, PlaceholdersTakeFullWidthDigits) {
@@ -161,4 +212,20 @@
   EXPECT_EQ(game::check_port_text_width(font, "port/achievement/nobody", wide_line), std::nullopt);
 }
 
+TEST(PortText, AWidthErrorNamesTheKeyTheNeededPixelsAndTheLimit) {
+  const game::LatinFont font;
+  for (const auto& a : game::achievement_texts()) {
+    expect_width_limit(font, a.name.key);
+    expect_width_limit(font, a.help.key);
+  }
+  for (const std::string_view key : {"port/launcher/play", "port/launcher/ready", "port/save-slots/details"}) {
+    expect_width_limit(font, key);
+  }
+
+  // Two lines that are both too wide give one message with the wider line's pixels, in either order.
+  const std::string expected = "port/launcher/play: needs 224 pixels, the port allows 208";
+  EXPECT_EQ(game::check_port_text_width(font, "port/launcher/play", kana(27) + "\n" + kana(28)), expected);
+  EXPECT_EQ(game::check_port_text_width(font, "port/launcher/play", kana(28) + "\n" + kana(27)), expected);
+}
+
 }  // namespace
